LightenBlock and AdjustBlock do nothing to blocks of kind 4 (16-bit) and kind 7 (32-bit). A stamp or barcode held in such a block therefore prints at full strength and ignores the job's tone settings, while the same picture in an indexed, grey or kind 5 block is treated correctly. Lightening and tone adjustment should work on these two kinds as well, in place, and should respect colour masks stored in the block. Bits that belong to no colour channel, the row padding and the block's layout must stay unchanged. ExpandToRgb24 must keep giving the same output.

LightenBlock and AdjustBlock both choose their work by kind. Indexed blocks have their colour table changed, and the byte-per-channel kinds have their pixel bytes changed. Kinds 4 and 7 match no branch, and the comment in AdjustBlock even says that they are left as they are. Neither function returns anything, so a caller cannot tell that nothing has happened.

This matters because not every block is converted to 24 bits first. Images that go through ImageHolder are probably already kind 5 when they reach these functions. However, the stamp code passes its block to LightenBlock, and the barcode object runs AdjustBlock directly on its own block after CheckBitmapBlock. That check probably accepts kinds 4 and 7, because ExpandToRgb24 exists for exactly those two. A 16-bit or 32-bit block can then reach either function and come out untouched.

Widening the existing byte loops to these kinds would be wrong. With the default 16-bit masks, green is 0x03E0, which spans both bytes of the pixel, so mapping each byte separately would mix channels. A 32-bit pixel with the default masks has a top byte that belongs to no channel, and a byte loop would change that as well. Stored masks can also put the channels anywhere in the pixel.

Another option is to call ExpandToRgb24 and work on its result. That does not suit functions that receive a BitmapBlock pointer and change the block in place. The converted block is a new vector, and for 16-bit pixels it normally needs more room than the original pixels. AdjustedCopy is also documented as returning a block of the same size. I therefore keep the pixel format and do the work inside each pixel: extract a channel, map it, and put it back.

ExpandToRgb24 already contains half of this. It picks the masks, from the table when masks is 3 and at least 12 table bytes exist, and otherwise 5-5-5 or 8-8-8. It then scales each channel to a byte. I do not want a second copy of those rules, because lightening and conversion could then disagree about what a pixel means. I move them into a small Channel struct, with a toByte function, and into packedChannels, which builds the three channels for a block.

The formula in toByte is the one ExpandToRgb24 uses now: the masked and shifted value times 255, divided by max, with 0 for a zero mask. The conversion should therefore produce the same bytes as before, still written in blue, green, red order. As a side benefit, the shift is worked out once per block, whereas today lowestBit runs for every channel of every pixel.

The new part is the way back, fromByte, and its rounding needs care. A 5-bit value of 16 becomes 16 * 255 / 31 = 131. Plain truncation on the return gives 131 * 31 / 255 = 15, so each pass would darken the pixel slightly. With 127 added before the division it is 4188 / 255, which gives 16 again. The forward step loses less than one byte unit, so for channels of up to seven bits the error is below half a channel step, and this rounding recovers the value. For eight bits both directions are exact.

Channels wider than eight bits cannot make that round trip. A 10-bit channel has a max of 1023, so several channel values share one byte. I handle this by writing a channel back only when its mapped byte differs from the byte that went in. A mapping that leaves a byte alone then preserves the channel's full precision, whatever its width. A wide channel that really changes is stored with byte precision, which matches the precision of the curves themselves.

The walk over the pixels lives in changePackedPixels, a template that takes the byte mapping as an argument. LightenBlock passes its existing lighten lambda, and AdjustBlock passes a lambda around ToneCurveByte. All three channel bytes are read from the pixel as it was loaded, and the changes are collected in a separate variable. The result for one channel therefore never feeds into the reading of another.

Take a kind 4 block without masks and a tone curve that lifts 0 to 50 and keeps 255. The pixel 0x0000 stays 0x0000 today. With the new branch each channel goes from 0 to 50, which returns as (50 * 31 + 127) / 255 = 6, so the pixel becomes 0x18C6. White, 0x7FFF, reads as 255 in every channel and keeps its value. If lightening maps 0 to 128, the same black pixel becomes 0x4210, because 128 returns as 16.

For kind 7 with the default masks, take the pixel 0x80FF0000 and the same tone curve. Today it is left alone. Afterwards red stays 0xFF, green and blue rise from 0 to 50, and the pixel is 0x80FF3232. The top byte 0x80 survives because each write clears and sets only the bits under its own mask. The loop runs over width pixels in each row, so the row padding is never written either.

In LightenBlock, the fill colour replaces black entries only in the colour table. The branch for kinds 3 and 5 simply lightens its pixels, and I follow that for kinds 4 and 7. Replacing black pixels there would make a direct-colour stamp behave differently depending on its bit depth. The table of a masked block holds masks and not colours, so the new code reads it and never writes it.

A few odd inputs need no special branch. A zero mask gives byte 0 and fromByte returns 0, so nothing is set in the pixel. If a 16-bit block carries a mask with bits above bit 15, only two bytes are copied back, so those bits are dropped. The walker relies on the header's sizes as the existing loops do, so blocks still have to be checked before they come here.

Tests should pin the values above for both kinds, with and without stored masks, using a 5-6-5 block as the masked case. They should also compare the mask table, the top byte of 32-bit pixels and the row padding before and after. A 10-bit channel whose byte does not change should keep its low bits. Finally, ExpandToRgb24 should be checked against fixed expected bytes for default and stored masks, since its channel arithmetic moves into the shared code. Stamps and barcodes in these two kinds will print differently, which is the purpose of the work.

@@ -9,6 +9,7 @@
 #include "bitmap_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,70 @@
     return out;
 }
 
+// One colour channel of a 16-bit or 32-bit pixel. shift brings the mask down to bit 0 and max is the
+// largest value the channel holds, 0 for a zero mask.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // Scales the channel to the full byte range: with mask 0x7C00 the shift is 10 and max is 31, so
+    // a value of 16 becomes 16 * 255 / 31 = 131. A zero mask must skip the division.
+    uint8_t toByte(uint32_t pixel) const {
+        uint64_t value = (pixel & mask) >> shift;
+        return max ? static_cast<uint8_t>(value * 255 / max) : 0;
+    }
+
+    // The way back, rounded to the nearest value, so that 131 gives 16 again and not 15.
+    uint32_t fromByte(uint8_t v) const {
+        auto value = static_cast<uint32_t>((uint64_t{v} * max + 127) / 255);
+        return (value << shift) & mask;
+    }
+};
+
+// Gives the red, green and blue channels of a kind 4 or kind 7 block. Masks stored in the table win;
+// without them 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8.
+std::array<Channel, 3> packedChannels(const BitmapBlock* b) {
+    uint32_t masks[3];
+    if (b->masks == 3 && b->tableBytes >= 12)
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(b) + kHead, 12);
+    else if (b->kind == 4)
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    else
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    std::array<Channel, 3> channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        uint32_t shift = lowestBit(masks[c]);
+        channels[c] = {masks[c], shift, masks[c] >> shift};
+    }
+    return channels;
+}
+
+// Runs each colour channel of a kind 4 or kind 7 block through change, which maps a byte to a byte.
+// Bits outside the masks and the row padding are kept. A channel whose byte comes back the same is
+// not rewritten, so channels wider than 8 bits lose nothing unless they change.
+template <class Change>
+void changePackedPixels(BitmapBlock* b, Change change) {
+    const std::array<Channel, 3> channels = packedChannels(b);
+    uint32_t bytes = b->kind == 4 ? 2 : 4;
+    for (uint32_t y = 0; y < b->height; ++y) {
+        uint8_t* row = pixels(b) + uint64_t{y} * b->rowBytes;
+        for (uint32_t x = 0; x < b->width; ++x) {
+            uint8_t* p = row + uint64_t{x} * bytes;
+            uint32_t v = 0;
+            std::memcpy(&v, p, bytes);
+            uint32_t changed = v;
+            for (const Channel& channel : channels) {
+                uint8_t before = channel.toByte(v);
+                uint8_t after = change(before);
+                if (after != before)
+                    changed = (changed & ~channel.mask) | channel.fromByte(after);
+            }
+            std::memcpy(p, &changed, bytes);
+        }
+    }
+}
+
 } // namespace
 
 // A result of 0 marks an unknown kind, and CheckBitmapBlock rejects the block on it.
@@ -84,16 +149,7 @@
 bool ExpandToRgb24(const BitmapBlock* b, std::vector<uint8_t>& out) {
     if (b->kind != 4 && b->kind != 7)
         return false;
-    const uint8_t* tbl = reinterpret_cast<const uint8_t*>(b) + kHead;
-    // Masks stored in the table win; without them 16-bit pixels are read as 5-5-5 and 32-bit ones
-    // as 8-8-8.
-    uint32_t masks[3];
-    if (b->masks == 3 && b->tableBytes >= 12)
-        std::memcpy(masks, tbl, 12);
-    else if (b->kind == 4)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    else
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    const std::array<Channel, 3> channels = packedChannels(b);
     out = rgbBlock(b);
     auto* head = reinterpret_cast<BitmapBlock*>(out.data());
     uint32_t bytes = b->kind == 4 ? 2 : 4;
@@ -103,16 +159,9 @@
         for (uint32_t x = 0; x < b->width; ++x) {
             uint32_t v = 0;
             std::memcpy(&v, src + uint64_t{x} * bytes, bytes);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t shift = lowestBit(masks[c]);
-                uint32_t max = masks[c] >> shift;
-                // Scales the channel to the full byte range: with mask 0x7C00 the shift is 10 and
-                // max is 31, so a value of 16 becomes 16 * 255 / 31 = 131. A zero mask has max 0
-                // and must skip the division.
-                uint32_t value = (v & masks[c]) >> shift;
-                // Red, green, blue masks become blue, green, red bytes.
-                dst[x * 3 + (2 - c)] = max ? static_cast<uint8_t>(uint64_t{value} * 255 / max) : 0;
-            }
+            // Red, green, blue channels become blue, green, red bytes.
+            for (int c = 0; c < 3; ++c)
+                dst[x * 3 + (2 - c)] = channels[c].toByte(v);
         }
     }
     return true;
@@ -267,6 +316,9 @@
                     t[i + c] = lighten(t[i + c]);
             }
         }
+    } else if (b->kind == 4 || b->kind == 7) {
+        // As with the other direct-colour kinds, fill has no effect here.
+        changePackedPixels(b, lighten);
     } else if (b->kind == 3 || b->kind == 5) {
         // Only the bytes that hold pixels are changed, not the row padding.
         uint32_t used = b->kind == 3 ? b->width : b->width * 3;
@@ -320,9 +372,15 @@
         for (uint32_t i = 0; i + 4 <= b->tableBytes; i += 4)
             for (int c = 0; c < 3; ++c)
                 ToneCurveByte(t + i + c, contrast, brightness);
+    } else if (b->kind == 4 || b->kind == 7) {
+        // Channels need not lie on byte boundaries here, so each one is taken out by its mask.
+        changePackedPixels(b, [contrast, brightness](uint8_t v) {
+            ToneCurveByte(&v, contrast, brightness);
+            return v;
+        });
     } else if (b->kind == 3 || b->kind == 5 || b->kind == 6) {
         // The curve treats all channels alike, so the pixels can be walked as plain bytes, padding
-        // included. Kinds 4 and 7 are left as they are.
+        // included.
         uint8_t* p = pixels(b);
         for (uint32_t i = 0; i < b->pixelBytes; ++i)
             ToneCurveByte(p + i, contrast, brightness);
